When a new favourite cannot be written to the favourites file, it still shows up in the favourites lists. Adding it again is then refused as a duplicate, although the file does not hold it. A favourite should join the lists only once it is saved, so that a user can correct the folder and add the same one again. Messages, file order and closing the window stay as they are.

Button1Click calls windows_.SetFavourites with entries_ plus the new entry before it calls SaveFavourites. That call gives the entry to this window's list and to the video tab's list, and the save then writes entries_, which by now is the extended list. If the save fails, ReportError shows the path followed by " cannot be save.", but nothing takes the entry out of the two lists again. The user has been told that the favourite is not stored, while both lists show it as if it were. Windows describes the argument of this call as the favourites as saved, so the present order breaks that description.

The harm appears on the next try. Suppose entries_ holds one entry titled Sunrise, and the user adds Harbour while the favourites folder is missing, which SaveFavourites does not create. Today the error appears, the window closes, and entries_ holds Harbour and Sunrise. Once the folder is back, the same title and identifier are rejected as a duplicate. If the user adds a third title instead, that save quietly writes Harbour as well. With the new order, entries_ still holds just Sunrise after the failure, so the second attempt passes the duplicate test, the file receives Harbour and Sunrise, and the success message follows.

I could keep the current order and call windows_.SetFavourites with the old list after a failure. That would show the entry in both lists for a moment and then need an undo step. Saving first is simpler, because a failure has nothing to reverse. The save can then no longer rely on the Windows call to update entries_, so I build the extended list locally and pass that to SaveFavourites. This also removes the hidden dependency that the present comment has to explain.

The order of the file needs care. Today the file is written from entries_ after SetFavourites has sorted it, whereas the local list has the new entry at the end. I therefore pass the list through SortedFavourites for the save, so a successful add writes Harbour before Sunrise as it does now. Windows still receives the same unsorted list as today, because this window's SetFavourites sorts what it is given. encoding_, both message texts and their buttons stay unchanged. The final close() still runs after either outcome, so after a failure the user has to open the window again, as today. The comment at the top of the file describes the old order and has to change too.

A test should make the save fail by pointing the settings at a folder that does not exist. It should check that the error is shown, that Windows receives no SetFavourites call and that Favourites() is unchanged. It should then create the folder, add the same title and identifier again, and expect the success message and a file with the entries in sorted order. A plain successful add should also check that the lists and the file agree.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that turns a bookmarked video identifier and a typed title into a favourites
  * entry. FormCreate loads the favourites file and remembers its encoding, which the later save
- * reuses. Button1Click builds the entry, rejects a duplicate, hands the extended list to Windows
- * and then writes the file. The show and hide events centre the window on the main window and
- * clear the title.
+ * reuses. Button1Click builds the entry, rejects a duplicate, writes the extended list to the
+ * file and hands it to Windows once it is saved; a failed save leaves the lists as they were.
+ * The show and hide events centre the window on the main window and clear the title.
  */
 #include "ui/tools/add_favourite.h"
 
@@ -79,18 +79,18 @@
                                Buttons::Abort);
         return;
     }
-    // This window's list and the video tab's take the new entry together.
-    windows_.SetFavourites(entries_ + QStringList{entry});
-    // Saved before the user is told it is added: a file that cannot be written is not
-    // announced as a success first.
+    const QStringList extended = entries_ + QStringList{entry};
     const QString path = FavouritesFilePath(settings_.FavouritesFolder());
-    // The save writes entries_, so it relies on the Windows call above having set this window's
-    // list to the extended one.
-    if (SaveFavourites(path, entries_, encoding_))
+    // Saved before any list takes the entry: one that could not be written must not be
+    // refused as a duplicate when the user adds it again. The file is sorted as the lists are.
+    if (SaveFavourites(path, SortedFavourites(extended), encoding_)) {
+        // This window's list and the video tab's take the new entry together.
+        windows_.SetFavourites(extended);
         services_.dialogs->ask(MessageKind::Information,
                                QStringLiteral("Favourite trailer added to the list"), Buttons::Ok);
-    else
+    } else {
         ReportError(services_, path + QStringLiteral(" cannot be save."), Buttons::Abort);
+    }
     close();
 }
 
